The message catalogue relies on rules that exist as comments: each entry's number equals its position, its name identifies one text, and the array size matches the entries written. The transfer attempt text is likewise just expected to hold one integer conversion. A slip in any of these compiles today and surfaces later as a wrong or blank text, or as a bad printf call. Please make the build fail, with a message saying which rule is broken, when a number is out of place, a name or text is empty, a name occurs twice, or the attempt text does not take exactly one %d. Texts and results at run time must stay as they are.

The catalogue is a `std::array` of 62 entries, each holding a number, a name and a text. The comment above it says that the numbers run without gaps from 0 and equal the positions, so that a number can serve as an index. It also says that the array size has to grow with every message added. Nothing enforces any of this. `FormatTransferAttempt` has the same kind of gap, because its comment says that `sTransferAttempt` is expected to hold one integer conversion and the code simply trusts that.

The size is the easiest rule to get wrong. Too many initialisers for the array are already a compile error, but too few are not, because the remaining elements are value-initialised. Suppose the size becomes 63 here and in the header, and nobody writes the new entry. The element at position 62 then has number 0, an empty name and an empty text. That compiles under the present lines, and a lookup by number 62 gives a blank text.

A copied line is the other likely slip. If someone copies the last entry to `{62, "sGetEcrStatus", sEcrBusy}` and forgets the name, two entries answer to `sGetEcrStatus`. A search by name that stops at the first match returns the text of entry 61, and the new text cannot be reached by name. The present lines accept this as well.

All of these values are known at compile time, so I want the compiler to check them. The texts are `inline constexpr std::string_view` constants, and `CatalogueEntry` is a plain aggregate of an `int` and two views. The table can therefore be defined `constexpr`. The header declares `kCatalogue` as `extern const`, and a `constexpr` definition has the same const type and keeps the external linkage that this declaration gives it. Code that uses the table through the header needs no change.

A unit test that loops over the table could check the same things, but it reports the slip only when the tests run. A runtime check at start would be worse, because the program would then need a way to fail over a mistake that only a programmer can make. Another option is a macro that builds the name string from the identifier, so that the two cannot differ. It would mean rewriting the whole table, and it would still leave the numbers and the size unchecked. `static_assert` covers those rules and leaves the entries as they are written.

I split the catalogue check into three small functions, so that each assertion can name the rule it guards. `NumbersMatchPositions` compares each `index` with the loop position, `EntriesAreFilled` rejects an empty name or text, and `NamesAreUnique` compares each pair of names. For the forgotten entry above, the first fails because 0 is not 62, and the second fails because the name is empty. For the copied line, the numbers and the filled check pass, and `NamesAreUnique` fails on positions 61 and 62. The functions are templates on the array size, so the number 62 is not repeated in them.

I do not require the texts to differ from each other. Two messages may reasonably have the same wording one day, and the names and numbers are what identify an entry. This also means that an entry whose name is paired with another message's constant still compiles. Telling those apart would need the macro, so the comments should claim no more than what is checked.

The attempt text needs its own check, `TakesOneInt`. It steps through the pattern, skips `%%` because that takes no argument, and returns false for any conversion other than a plain `%d` or for a lone `%` at the end. The current text ends in `%d/10`, so it gives one conversion and passes. If that became `%s/10`, `snprintf` would today read the `int` count as a pointer, which is undefined behaviour. If the conversion were dropped, the count would silently vanish from the text. Both stop the build under the new lines. A form such as `%2d` is refused too, which is stricter than printf, but the rule stays easy to read and the comment now says `%d`.

I apply the conversion check to this one text and not to the whole catalogue. `sPercentPlusMinus` is `%+/%-`, which is a key label and not a pattern, so a general rule would reject a valid text. Other patterns take different arguments, such as the host and port in `sCannotConnectHost`, and nothing in this table says which arguments belong to which entry.

Run-time behaviour does not change, since the body of `FormatTransferAttempt` still returns `Format(sTransferAttempt, count)` and the assertions generate no code. The end-of-day dialog passes 0 and later counts, and it gets the same strings. The existing tests should pass unmodified, and a successful build is itself the evidence that the present table obeys the rules. What I would still try by hand is breaking each rule once, to confirm that the matching message appears.

@@ -2,14 +2,72 @@
  * Holds a numbered table of the program's message texts and two helpers that build texts from
  * those messages. Each catalogue entry records a text's number, the name it is declared under
  * (spelled as a string) and the text itself, so one text can be reached by number or by name.
+ * The rules that the table and the helpers rely on are checked while compiling.
  */
 #include "log/messages.h"
 
+#include <cstddef>
+
 namespace meridox::msg {
+
+namespace {
+
+// True when each entry's number equals its position.
+template <std::size_t N>
+constexpr bool NumbersMatchPositions(const std::array<CatalogueEntry, N>& catalogue) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (catalogue[i].index != static_cast<int>(i))
+      return false;
+  }
+  return true;
+}
+
+// True when each entry has a name and a text. An entry that the array size counts but that was
+// never written has neither.
+template <std::size_t N>
+constexpr bool EntriesAreFilled(const std::array<CatalogueEntry, N>& catalogue) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (catalogue[i].name.empty() || catalogue[i].text.empty())
+      return false;
+  }
+  return true;
+}
+
+// True when no two entries share a name. Their texts may be equal.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const std::array<CatalogueEntry, N>& catalogue) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (catalogue[i].name == catalogue[j].name)
+        return false;
+    }
+  }
+  return true;
+}
+
+// True when a printf-style pattern holds one plain %d and no other conversion; "%%" takes no
+// argument and does not count.
+constexpr bool TakesOneInt(std::string_view pattern) {
+  int conversions = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%')
+      continue;
+    ++i;
+    if (i < pattern.size() && pattern[i] == '%')
+      continue;
+    if (i == pattern.size() || pattern[i] != 'd')
+      return false;
+    ++conversions;
+  }
+  return conversions == 1;
+}
+
+}  // namespace
 
 // The numbers run without gaps from 0 in declaration order and equal each entry's position, so an
 // entry's number can serve as its index. The array size has to grow with every message added.
-const std::array<CatalogueEntry, 62> kCatalogue = {{
+// The table is constexpr so that the checks below it can read the entries.
+constexpr std::array<CatalogueEntry, 62> kCatalogue = {{
     {0, "sPrintNow", sPrintNow},
     {1, "sInformation", sInformation},
     {2, "sSelect", sSelect},
@@ -74,6 +132,10 @@
     {61, "sGetEcrStatus", sGetEcrStatus},
 }};
 
+static_assert(NumbersMatchPositions(kCatalogue), "a catalogue number differs from its position");
+static_assert(EntriesAreFilled(kCatalogue), "a catalogue entry is missing or has no name or text");
+static_assert(NamesAreUnique(kCatalogue), "two catalogue entries have the same name");
+
 // Gives the operation, one space, then sError; an empty operation still yields the leading space.
 std::string ErrorText(std::string_view operation) {
   std::string text(operation);
@@ -82,9 +144,9 @@
   return text;
 }
 
-// Format is printf-style, so sTransferAttempt is expected to hold exactly one integer conversion
-// for the count.
+// Format is printf-style, so sTransferAttempt has to hold exactly one %d for the count.
 std::string FormatTransferAttempt(int count) {
+  static_assert(TakesOneInt(sTransferAttempt), "sTransferAttempt must take exactly one %d");
   return Format(sTransferAttempt, count);
 }
 
